The batch command takes its inputs only as operands. A survey with thousands of sounding files can overrun the system's limit on command line length, and names with blanks are split when a script pastes a list in through the shell.

Please add `--inputs-from FILE`, which takes further inputs from a text file, one a line, in addition to any operands. Blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. An empty file name, a file that cannot be read and a list that names no input are refused with a clear message. The help text should describe the option.

Today the inputs come from one place: the `scan.Operands` callback, which appends each operand to `inputs`. The synopsis says the same, with `INPUT...` written out in both forms of the command. That suits a few folders or one survey table, but not a selection of thousands of individual files that a script has put together.

Two things go wrong with such a selection. The operating system limits the total length of the arguments, so a long enough list cannot start the process at all. Before that limit is reached, a script that expands a list unquoted has its names split at blanks. For example, a list line `line 3/S1.txt` pasted in that way arrives as the two operands `line` and `3/S1.txt`. The present callback stores both of them, and neither is the file that was meant.

The remedy is an option that reads names from a file and appends them to the same `inputs` vector. Whatever consumes `inputs` later then needs no knowledge of where a name came from. The header also stays as it is, because no new member is needed: the names go straight into the existing field.

I considered a prefix such as `@list.txt` on an operand. It would change the meaning of an operand that is accepted today, since a file name may begin with that character, and the callback refuses nothing. A named option has no such conflict and gets its own entry in the help. `scan.Custom` fits it, because that call lets the callback check the value and supply the whole message, and the scanner's other option kinds do not read files.

I read the list inside the callback instead of storing the path and reading the file after the scan. The scanner probably calls the callbacks in the order of the arguments, and in that case listed names take their place among the operands. With `a.csv --inputs-from list.txt b.csv`, the inputs are then `a.csv`, the listed names, and `b.csv`. The option can also be given more than once, and each list is appended in turn. No state has to be kept for any of this.

The format of the list should be simple and predictable. A trailing carriage return is dropped, because lists saved on Windows would otherwise yield names that do not exist. A line holding only blanks or tabs is skipped, and so is a line whose first other character is `#`, which matches the comment mark that the about text already gives for survey tables. Otherwise the line is kept as it stands, including inner, leading and trailing blanks, since these can belong to a file name. A file whose name begins with `#` can still be listed as `./#name`. A listed name that begins with a dash is simply an input, because it never passes through the option scanner.

As an example, take a `list.txt` that holds `L1.csv`, an empty line, `# north` and `line 3/S1.txt`, all with Windows line endings, and the arguments `a.csv --inputs-from list.txt -o out`. At present no such option is registered, so the scanner presumably refuses it as unknown. With the new callback, `inputs` becomes `a.csv`, `L1.csv` and `line 3/S1.txt`: the empty line and the comment are gone, and the name with a blank is one input.

Failures need distinct messages. An empty value gives `--inputs-from needs a file`. A file that does not open gives `--inputs-from: cannot open list.txt`. A directory can open successfully on Linux and fail only on the first read, so I check `bad()` after the loop and report that the list cannot be read. A list holding only `# nothing` gives `--inputs-from: list.txt names no input`. I refuse that last case even when there are operands, because an empty list most likely means that the step which wrote it went wrong, and carrying on would silently draw less than was asked for. The names are collected in a local vector first, so a failed read leaves `inputs` untouched.

Listed names are not checked for existence here. The operands already leave that to the preparation of the job, and a listed name should be treated in the same way. Relative names count from the current folder, as they do for operands, and not from the folder of the list. The help says so, because both readings are plausible. Both synopsis forms name the option, since a PDF book takes its inputs in the same way as a folder of charts.

A test should write a small list with a comment, a blank line, a carriage return and a name containing a blank, and then compare `inputs` exactly, both with and without an operand before the option. It should also check that `Parse` returns false for an empty value, a missing file, a directory and a list of comments alone, with the message naming the option. Finally, `Usage()` should contain `--inputs-from`.

@@ -4,7 +4,8 @@
  * the help text and the parser always describe the same options. Parse runs the scanner and
  * applies the format only if one was given. It then checks rules that span several options: inputs
  * and an output are required, and a .pdf output (a book) accepts neither another format nor
- * shards. Book tells a book from a folder by the output's extension alone.
+ * shards. Book tells a book from a folder by the output's extension alone. Inputs come from the
+ * operands and from the list files of --inputs-from, which ReadInputList reads during the scan.
  */
 #include "BatchOptions.h"
 
@@ -15,14 +16,18 @@
 
 #include <strings.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const kSynopsis =
     "tarnex-render batch INPUT... -o OUTDIR [--format png|svg|pdf|bmp] [--view V]\n"
     "                          [--dpi N] [--jobs N] [--shard K/N] [--quiet] [--no-index]\n"
-    "                          [--plain] [--forward-dir DIR]\n"
+    "                          [--plain] [--forward-dir DIR] [--inputs-from FILE]\n"
     "tarnex-render batch INPUT... -o SURVEY.pdf [--page a4|letter|fit] [--view V]\n"
-    "                          [--common-scale] [--dpi N] [--quiet]";
+    "                          [--common-scale] [--dpi N] [--quiet] [--inputs-from FILE]";
 
 const char* const kAbout =
     "Draws one sounding chart a station. INPUT is a sounding file (five numbers a\n"
@@ -30,12 +35,51 @@
     "abscissa, measured R, measured V, modelled R, modelled V; blanks or commas;\n"
     "an optional header line; # starts a comment). The charts go into OUTDIR,\n"
     "named after the stations, with index.html showing them all; an output ending\n"
-    "in .pdf writes one PDF instead, a page and a bookmark a station.";
+    "in .pdf writes one PDF instead, a page and a bookmark a station. Inputs can\n"
+    "also be named in a file, one a line: see --inputs-from.";
 
 const char* const kExitStatus =
     "Exit status: 0 every station drawn, 1 some stations or files failed (each\n"
     "named on stderr), 2 bad command line, 3 nothing could be drawn,\n"
     "130 interrupted (only complete files are left).";
+
+// Appends the inputs named in the list file at path, one a line, to inputs. False with the whole
+// message, and inputs untouched, when the list cannot be read or names nothing.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    if (path.empty()) {
+        error = "--inputs-from needs a file";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "--inputs-from: cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> named;
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved on Windows ends its lines in CR LF; the CR is no part of the name.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        // Kept whole: blanks, even at the ends, may belong to a file's name.
+        named.push_back(line);
+    }
+    // A folder can open like a file and fail only when read.
+    if (in.bad()) {
+        error = "--inputs-from: cannot read " + path;
+        return false;
+    }
+    if (named.empty()) {
+        error = "--inputs-from: " + path + " names no input";
+        return false;
+    }
+    inputs.insert(inputs.end(), named.begin(), named.end());
+    return true;
+}
 
 }  // namespace
 
@@ -76,8 +120,12 @@
                     forwardDir = v;
                     return true;
                 });
-    // Every operand is kept in order as an input, and none is refused here; whether it exists is
-    // checked when the job is prepared.
+    scan.Custom("--inputs-from", "FILE",
+                "more inputs, named in FILE one a line; blank lines and\nlines starting with # are skipped, relative "
+                "names count\nfrom the current folder",
+                [this](const std::string& v, std::string& error) { return ReadInputList(v, inputs, error); });
+    // Every operand is kept in order as an input, and none is refused here; whether it exists, or
+    // an input named in a list does, is checked when the job is prepared.
     scan.Operands([this](const std::string& a, std::string&) {
         inputs.push_back(a);
         return true;
